When the horizontal axis switches between linear and logarithmic, the dense bands vanish and stay blank until the new image is ready, although zooming and panning keep the old bands visible in the meantime. Keep showing the old bands after such a switch too, placed where their keys lie on the new axis, for the keys that both the old and new ranges contain. Zooming and panning without a scale change should look as before.

draw_moved_ gives the user something to look at while the image for the new axes is still being made. It computes where the edges of the old image fall on the present axes and draws image_ into that one rectangle. That works because, while the scale type stays the same, old and new positions are related by a shift and a stretch. When from.x_scale differs from to.x_scale, the first guard returns at once, so the plot area has no bands until the finished image arrives. The power spectrum and the time signal chart both use DenseBands, and with many points that wait is probably noticeable.

Removing the guard alone would be wrong. Suppose an image was drawn for a linear range of 0 to 1000, and the axis becomes logarithmic from 1 to 1000 on an area 800 pixels wide, with its left edge at 0 and a ratio of 1. Today nothing is drawn. A single stretched rectangle would need the logarithm of key 0, and even with valid edges it would put the interior keys in the wrong place. Pixel 400 of the new axis stands for key 31.6, which lies at column 25.3 of the old image, not in its middle.

I therefore cut the target into slices at most 8 pixels wide. For the edges of each slice I compute the key on the new axis and then the column of the old image that holds this key, and I draw that strip of the image into the slice. Within 8 pixels the curvature between the two scales is small enough for a temporary picture. Remapping every pixel column would be more exact, but it costs many more draw calls on each repaint for an image that is soon replaced. Waiting for the new image instead would keep the gap that I want to close.

After a scale change, the target covers only the keys inside both ranges. At least one of the two scales is then logarithmic and has a positive lower limit, so the larger of the two lower limits is positive and every logarithm is defined. If the ranges do not overlap, the target is invalid and the existing check returns. Rounding could still push a key slightly past the limits, so I clamp it. I also skip a strip without width, because QPainter takes a source width of zero to mean the rest of the image. The positivity guard has to test each range against its own scale, which for two logarithmic scales is the same condition as now.

In the opposite direction, from logarithmic 1 to 1000 to linear 0 to 1000, the target starts at pixel 0.8, and pixel 400 stands for key 500, which comes from column 719.7. A test should replot directly after switching the scale type and check that a recognisable feature of the old bands appears near its key in both directions. It should also cover ranges without common keys, where nothing is drawn, and a plain zoom, which still goes through the single drawImage call with the same rectangle.

@@ -243,15 +243,18 @@
 
 // Stretches the outdated image to where its old axis ranges lie now, so zooming and panning
 // respond before the new image is ready. If x went from 0..10 to 0..20 on an area 800 wide, the
-// image is squeezed into the left 400 pixels. Nothing is drawn when the scale type changed or a
-// range cannot be mapped.
+// image is squeezed into the left 400 pixels. When the scale type changed, the image is moved in
+// narrow slices, as one stretch cannot turn one scale into the other. Nothing is drawn when a range
+// cannot be mapped.
 void DenseBands::draw_moved_(QCPPainter* painter, const Mapping& from, const Mapping& to) const
 {
-    if (from.x_scale != to.x_scale || !(to.x.size() > 0) || !(to.y.size() > 0)) {
+    if (!(to.x.size() > 0) || !(to.y.size() > 0)) {
         return;
     }
+    const bool same_scale = from.x_scale == to.x_scale;
     const bool log = to.x_scale == QCPAxis::stLogarithmic;
-    if (log && !(from.x.lower > 0 && to.x.lower > 0)) {
+    const bool from_log = from.x_scale == QCPAxis::stLogarithmic;
+    if ((log && !(to.x.lower > 0)) || (from_log && !(from.x.lower > 0))) {
         return;
     }
     // Where the old image's edges fall on the axes as they are now.
@@ -264,8 +267,11 @@
         return to.area.top() + to.area.height() - (value - to.y.lower) / to.y.size() * to.area.height();
     };
     // Pixel rows grow downwards, so the upper y value gives the top edge.
-    const QRectF target(QPointF(to_x(from.x.lower), to_y(from.y.upper)),
-                        QPointF(to_x(from.x.upper), to_y(from.y.lower)));
+    // After a change of scale only the keys in both ranges are shown: the others may have no place
+    // on a logarithmic axis.
+    const double lower = same_scale ? from.x.lower : std::max(from.x.lower, to.x.lower);
+    const double upper = same_scale ? from.x.upper : std::min(from.x.upper, to.x.upper);
+    const QRectF target(QPointF(to_x(lower), to_y(from.y.upper)), QPointF(to_x(upper), to_y(from.y.lower)));
     if (!target.isValid()) {
         return;
     }
@@ -273,7 +279,32 @@
     // After zooming in, the target is larger than the plot area and would otherwise cover the axes
     // and their labels.
     painter->setClipRect(to.area);
-    painter->drawImage(target, image_);
+    if (same_scale) {
+        painter->drawImage(target, image_);
+    } else {
+        // The column of the old image that holds the key now at `px`.
+        const auto column_at = [&](double px) {
+            const double f = (px - to.area.left()) / to.area.width();
+            const double key = std::clamp(
+                log ? to.x.lower * std::pow(to.x.upper / to.x.lower, f) : to.x.lower + f * to.x.size(), lower, upper);
+            const double g = from_log ? std::log(key / from.x.lower) / std::log(from.x.upper / from.x.lower)
+                                      : (key - from.x.lower) / from.x.size();
+            return g * image_.width();
+        };
+        constexpr double kSliceWidth = 8.0;  // narrow enough to pass for linear within a slice
+        const int slices = std::max(1, static_cast<int>(std::ceil(target.width() / kSliceWidth)));
+        for (int i = 0; i < slices; ++i) {
+            const double left = target.left() + target.width() * i / slices;
+            const double right = target.left() + target.width() * (i + 1) / slices;
+            const double c0 = column_at(left);
+            const double c1 = column_at(right);
+            if (!(c1 > c0)) {
+                continue;  // QPainter would take an empty source for the rest of the image
+            }
+            painter->drawImage(QRectF(left, target.top(), right - left, target.height()), image_,
+                               QRectF(c0, 0, c1 - c0, image_.height()));
+        }
+    }
     painter->restore();
 }
 
